Four of the director tests open with the same steps: build a named scene, make it the first scene, run one frame, and in three of them pass a pointer back out to reach the layer. The shared test fixture already offers exactly that start. The replacement test also spells out the same touch, began then ended, twice, and asks for a new scene's layer that it has no use for. Please cut this repetition, so that each of these tests begins with what it is about. Checks, scene names and frame counts must stay as they are.

The setup in these tests is longer than what it does. The replacement test, the end test and the stopped-loop test each declare a null `Layer*`, pass its address to `namedScene`, hand the scene to `runFirstScene` and call `frames(1)`. `TheLastRequestedSceneWins` does the same without the layer. None of the four looks at anything between the request and that first frame, so for them the sequence is plain preparation. The subject of each test only starts afterwards.

The base fixture `EngineTest` already has this preparation as `startScene(name)`. It creates a scene with that name and one empty `Layer`, requests it through `runFirstScene`, runs one frame of `kFrame` and returns the layer. `frames(1)` is also a single `frame(kFrame)`, so the director gets the same calls in the same order. I therefore use `startScene` instead of writing a second helper in `DirectorTest`, which would only move the duplication to another place.

Once those tests take their layer from `startScene`, the `layerOut` parameter of `namedScene` has just one user left, the "New" scene in the replacement test. There `newLayer` is filled in, but the test only needs `next`. The parameter can go, along with its null check and the comment sentence about it. `namedScene` itself stays, because a scene that is only requested, such as "B" and "C", must not come with a frame of its own. `startScene` would be wrong for those: it calls `runFirstScene` rather than `replaceScene`, and it runs the frame before the test can make its second request.

The other repetition is the pair of `touchBegan({1, 1})` and `touchEnded({1, 1})` in the replacement test, sent once while the old scene still runs and once long after it has gone. The point of the test is that the same input is heard the first time and ignored the second time. A small `tap` function taking the point makes that visible at both places. I put it beside `namedScene` in the anonymous namespace and let it reach the dispatcher through `Director::instance()`, because it needs no state from the fixture. It takes the point as an argument, so the position still stands at each call.

For the replacement test, the present lines leave `oldLayer` pointing to the layer of the running scene "Old" after one frame, and `startScene("Old")` returns that same kind of layer at the same moment. Before the change of scene takes effect, the two dispatcher calls at (1, 1) bring `probe.touches` to 2, one for the claimed began and one for the ended. `tap({1, 1})` sends the same two calls in the same order, so the count is still 2. The later tap must leave it at 2, exactly as the two written-out calls must now.

The frame numbers deserve the most care, because these tests depend on them. In the end test the comment says that the end comes at the next frame, "here the second". With `runFirstScene` followed by `frames(1)`, frame 1 is the one that brings in "Only". With `startScene("Only")` it is still frame 1, because the helper runs one frame and no more. A leftover `frames(1)` after `startScene` would shift the end to frame 3, so that call has to go together with the request.

The comment on `DirectorTest` says that the class starts no scene so that the tests can watch the first one come in themselves. That remains the reason why there is no automatic start, but it no longer describes how four of the tests begin. I extend it to say that a test that only needs a running scene calls `startScene()`, and that this uses up frame 1. Anyone who adds a test with an expected frame number needs to know that.

No new case is needed, since the behaviour under test is the same and every expectation stays in place. The existing checks also guard the rewrite. A wrong name from `startScene` would fail the comparison with "Old", and a `tap` that left out the ended call would give 1 where the test expects 2 touches.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Builds a scene with one empty layer. The name is what the tests look for in the "scene" trace
-// events; layerOut is for tests that need to hang something on the layer.
-Scene* namedScene(const std::string& name, Layer** layerOut = nullptr) {
+// Builds a scene with one empty layer and leaves it to the test to request it. The name is what
+// the tests look for in the "scene" trace events.
+Scene* namedScene(const std::string& name) {
     Scene* scene = Scene::create();
     scene->setName(name);
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    if (layerOut) *layerOut = layer;
     return scene;
+}
+
+// A touch that begins and ends at the same point of the design space.
+void tap(Vec2 point) {
+    auto& dispatcher = Director::instance().getEventDispatcher();
+    dispatcher.touchBegan(point);
+    dispatcher.touchEnded(point);
 }
 
 // Counts what a scene's layer still gets: timers, an action's steps, touches and keys.
@@ -50,8 +56,9 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture and starts no scene, so that the tests can watch the first one
-// come in themselves.
+// Adds nothing to the base fixture and starts no scene, so that a test can watch the first one
+// come in itself. A test that only needs a running scene calls startScene(), which uses up
+// frame 1.
 class DirectorTest : public enginetest::EngineTest {};
 
 TEST_F(DirectorTest, TheFirstSceneRunsFromTheNextFrame) {
@@ -71,22 +78,18 @@
 }
 
 TEST_F(DirectorTest, ReplacementTakesEffectAtTheNextFrameAndTheOldSceneNeverActsAgain) {
-    Layer* oldLayer = nullptr;
-    director().runFirstScene(namedScene("Old", &oldLayer));
-    frames(1);
+    Layer* oldLayer = startScene("Old");
     Probe probe;
     probe.attach(oldLayer);
     frames(1);
     EXPECT_EQ(probe.steps, 1);
 
-    Layer* newLayer = nullptr;
-    Scene* next = namedScene("New", &newLayer);
+    Scene* next = namedScene("New");
     RefPtr<Layer> keepOld(oldLayer);  // to look at it after its scene is gone
     director().replaceScene(next);
     // Until the next frame the old scene is still the one that runs and hears input.
     EXPECT_EQ(director().getRunningScene()->getName(), "Old");
-    director().getEventDispatcher().touchBegan({1, 1});
-    director().getEventDispatcher().touchEnded({1, 1});
+    tap({1, 1});
     EXPECT_EQ(probe.touches, 2);
 
     frames(1);
@@ -100,8 +103,7 @@
     // Half a second, well past the 0.1 s at which the one-shot timer would have fired on a live
     // layer.
     frames(30);
-    director().getEventDispatcher().touchBegan({1, 1});
-    director().getEventDispatcher().touchEnded({1, 1});
+    tap({1, 1});
     director().getEventDispatcher().keyReleased(KeyCode::Back);
     EXPECT_EQ(probe.timers, timers);
     EXPECT_EQ(probe.steps, steps);
@@ -113,8 +115,7 @@
 // A second request before the frame replaces the first. B never runs and leaves no trace event, so
 // the list holds just A and C.
 TEST_F(DirectorTest, TheLastRequestedSceneWins) {
-    director().runFirstScene(namedScene("A"));
-    frames(1);
+    startScene("A");
     director().replaceScene(namedScene("B"));
     director().replaceScene(namedScene("C"));
     frames(1);
@@ -125,9 +126,7 @@
 }
 
 TEST_F(DirectorTest, EndTearsDownAtTheNextFrame) {
-    Layer* layer = nullptr;
-    director().runFirstScene(namedScene("Only", &layer));
-    frames(1);
+    Layer* layer = startScene("Only");
     Probe probe;
     probe.attach(layer);
     // Like a scene change, the end waits for the next frame, here the second. It comes before that
@@ -146,9 +145,7 @@
 }
 
 TEST_F(DirectorTest, AStoppedFrameLoopRunsAndCountsNothing) {
-    Layer* layer = nullptr;
-    director().runFirstScene(namedScene("Only", &layer));
-    frames(1);
+    Layer* layer = startScene("Only");
     int ticks = 0;
     layer->schedule([&](float) { ++ticks; }, "t");
     director().stopFrameLoop();
